The performance check takes its duration and its two frame-rate limits from the scene data alone, so tuning how devices are sorted means shipping a new build. I want the settings variables `performanceCheckDuration`, `performanceFpsHigh` and `performanceFpsMedium` to take the place of the scene values when they are present.

A value that is not a plain non-negative number must be ignored. So must a duration of zero or above 30 seconds, and limits that would put Medium above HighEnd. In those cases, and with no variables set, the check behaves as it does today.

The check has three tuning numbers. `checkDuration` decides how long frames are counted, and `fpsHigh` and `fpsMedium` decide which group the measured rate falls into. Today all three are read straight from the component's members: `remaining` starts from `checkDuration`, and `results.group` compares `rate` with `fpsHigh` and then `fpsMedium`. The members are scene data, so their values are fixed when the app is built.

That matters because the group has a visible consequence. The builder asks for the recommended prop count, which is 2, 6 or 22 depending on the group, so a limit that is slightly off gives a whole class of devices far fewer props than they can handle, or far more. The right limits are also hard to guess in advance, since they depend on which devices people really use. This is the kind of number a maintainer wants to adjust after release.

The program already has a suitable channel. The settings facade offers `GetVariable` with a name and a default, and this component already includes its header. The framework reads an online settings file into the settings layer, so a variable set there should probably reach this check without a new build, although how that file maps its properties to variables still has to be checked. Using the facade means that the component needs no new members and that the class declaration stays as it is.

I could instead write the settings values into `checkDuration`, `fpsHigh` and `fpsMedium` when a check starts. I decide against it because those members are scene data, and the existing comment stresses that the countdown runs on a copy so that a later check measures just as long. Overwriting the members would also make a variable stick after it is withdrawn. So I resolve the effective values on the side, in small file-local helpers, and leave the members untouched.

Parsing needs some care, because the variables are texts typed by hand. `NumberSetting` reads the text through a stream with the classic locale, so "27.5" means the same on a device whose language writes a decimal comma. After the number it skips blanks and requires the end of the text. That refuses "28 fps" and "28,5", which a lenient parser would quietly read as 28. Negative and non-finite numbers are refused too, and an absent variable arrives as an empty text, which does not parse either. Each of these cases gives `std::nullopt`, which the callers take as a variable that is not set.

The duration gets a stricter rule than the limits. A zero duration would skip the loop, leave the rate at 0 and, with the usual limits, sort the device into LowEnd. Someone who types 0 into a settings file hardly wants that, so `DurationFor` accepts a settings value only when it is above zero. It also refuses anything above 30 seconds, because the test scenery stays on screen while frames are counted, and a value typed in milliseconds, such as 4000, would hold it there for over an hour. A scene duration keeps its present treatment: a non-finite one becomes 0.0, and a zero or negative one still skips the loop.

The limits have a different problem: they only make sense together. Suppose the scene holds 28 and 20 and only `performanceFpsHigh` is set, to "15". The pair would then be 15 and 20, and since the higher limit is tested first, a rate of 16 would be HighEnd, a rate of 14 would be LowEnd, and Medium could not be reached at all. `LimitsFor` therefore builds the combined pair and uses it only when the medium limit is not above the high one. Otherwise it falls back to both scene limits, because keeping half of a contradictory setting would be harder to explain than ignoring it. Equal limits are allowed; they simply leave no room for Medium. A limit of 0 is allowed as well, since it is a clear way to say that every device reaches that group.

When no variable is set, the combined pair is the scene pair itself, so both outcomes of the order test return the same two numbers. Even a scene whose own limits are in the wrong order is therefore grouped as before. The members are floats and widen to double without loss, and the present comparison against the double `rate` already widens them, so a rate that sits exactly on a limit falls on the same side as today.

The moment of reading also matters. The duration has to be known before the loop, so it is read there, once per check. The limits are needed only after the loop, and I read them at that point. The check can start on its own while the framework is still starting up, so online values may arrive while frames are being counted, and a late read lets them still decide the group. It also matches the present code, which looks at `fpsHigh` and `fpsMedium` only when it stores the result. While the settings object does not exist, the facade answers a neutral value, so the scene values apply.

Take a device that averages 26 frames per second with scene limits of 28 and 20. At present 26 is below 28 and at least 20, so the group is Medium and the builder places 6 props. With `performanceFpsHigh` set to "25", the limits become 25 and 20, the group becomes HighEnd, and the builder places 22. With the same variable set to "25 fps", the text is refused and the result is Medium, as now.

For the duration, take a steady 0.05 s frame and a scene value of 4 seconds. The present loop counts about 80 frames. With `performanceCheckDuration` set to "2" it counts about 40 and measures the same rate of 20. With "0", "-1", "4000" or "abc" the scene value stands and the loop counts about 80 frames again.

Tests should pin down a few things. One valid value for each variable should change the outcome as described, and the members should hold their scene values afterwards. Malformed, negative and out-of-range texts should give the same group and length as no variable at all. A lone high limit below the scene's medium limit should leave both scene limits in force. A duration of exactly 30 should be accepted, because the bound is inclusive. The existing cases, which presumably set none of these names, should pass unchanged.

@@ -5,10 +5,17 @@
  * used up, stores the results, then puts scenery and level back and reports to analytics. The
  * members running and levelToRestore_ tell OnDisable whether a check was cut short and which level
  * it must put back.
+ *
+ * Three settings variables can take the place of scene data, so that a released app can be tuned:
+ * "performanceCheckDuration" (seconds), "performanceFpsHigh" and "performanceFpsMedium" (frames per
+ * second). A value that makes no sense is ignored, and the scene data itself is never written.
  */
 #include "framework/performance/PerformanceCheck.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,6 +32,56 @@
 namespace Zentor {
 
 using Group = PerformanceSettings::PerformanceGroup;
+
+namespace {
+
+// The settings variables that take the place of checkDuration, fpsHigh and fpsMedium.
+constexpr const char* kDurationVariable = "performanceCheckDuration";
+constexpr const char* kFpsHighVariable = "performanceFpsHigh";
+constexpr const char* kFpsMediumVariable = "performanceFpsMedium";
+
+// The longest check, in seconds, that a settings variable may ask for. The scenery is on screen all
+// that time, so a value given in milliseconds by mistake must not get through.
+constexpr double kLongestDurationSetting = 30.0;
+
+// The rates from which a device counts as HighEnd and as Medium.
+struct GroupLimits {
+  double high;
+  double medium;
+};
+
+// The variable as a number of zero or more; none when it is absent or holds anything else.
+std::optional<double> NumberSetting(const std::string& name) {
+  std::istringstream in(ZT::Settings::API::ztSettings::GetVariable(name, ""));
+  // The decimal point is a point whatever the language of the device.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  // Only blanks may follow: "28 fps" and "28,5" are refused rather than read as 28.
+  in >> std::ws;
+  if (!in.eof() || !std::isfinite(number) || number < 0) return std::nullopt;
+  return number;
+}
+
+// The seconds to measure: the settings variable when it is usable, else the scene's duration, with
+// 0 for one that is not finite.
+double DurationFor(float sceneDuration) {
+  const std::optional<double> seconds = NumberSetting(kDurationVariable);
+  // Zero is refused too: a check without a single frame would measure a rate of 0.
+  if (seconds && *seconds > 0 && *seconds <= kLongestDurationSetting) return *seconds;
+  return std::isfinite(sceneDuration) ? sceneDuration : 0.0;
+}
+
+// The limits to group by. Each variable replaces its own scene limit, but the two are judged as a
+// pair: when Medium would end up above HighEnd, both scene limits stand.
+GroupLimits LimitsFor(float sceneHigh, float sceneMedium) {
+  const GroupLimits scene{sceneHigh, sceneMedium};
+  const GroupLimits chosen{NumberSetting(kFpsHighVariable).value_or(scene.high),
+                           NumberSetting(kFpsMediumVariable).value_or(scene.medium)};
+  return chosen.medium <= chosen.high ? chosen : scene;
+}
+
+}  // namespace
 
 void PerformanceCheck::Start() {
   if (startOnStart) StartTest();
@@ -78,11 +135,12 @@
   double rate = 0;
   if (engine::GameObject* scenery = rootTestScenery.get()) scenery->SetActive(true);
 
-  // The countdown runs on a copy, so a later check measures just as long.
-  double remaining = std::isfinite(checkDuration) ? checkDuration : 0.0;
+  // The countdown runs on a copy, so checkDuration is the same for a later check. The settings
+  // variable is read once here; a change during the loop does not alter the length of this check.
+  double remaining = DurationFor(checkDuration);
   const engine::Engine& engine = engine::Engine::Current();
-  // A duration that is zero, negative or not finite skips the loop; the rate stays 0 and, with the
-  // default limits, the group becomes LowEnd.
+  // A scene duration that is zero, negative or not finite skips the loop, unless the settings give
+  // a usable one; the rate stays 0 and, with the default limits, the group becomes LowEnd.
   while (remaining > 0) {
     const double dt = engine.time().unscaledDeltaTime;
     ++frames;
@@ -97,9 +155,12 @@
 
   auto& results = engine::Static<PerformanceResults>();
   results.averageFPS = static_cast<float>(rate);
+  // The limits are read only now, so that settings which arrive while the frames are counted still
+  // decide the group.
+  const GroupLimits limits = LimitsFor(fpsHigh, fpsMedium);
   // The higher limit is tested first. With the defaults of 28 and 20, a rate of 28 is HighEnd,
   // 27.9 is Medium and 19.9 is LowEnd.
-  results.group = rate >= fpsHigh ? Group::HighEnd : rate >= fpsMedium ? Group::Medium : Group::LowEnd;
+  results.group = rate >= limits.high ? Group::HighEnd : rate >= limits.medium ? Group::Medium : Group::LowEnd;
   results.done = true;
 
   if (engine::GameObject* scenery = rootTestScenery.get()) scenery->SetActive(false);
